The pipeline op tests let misplaced table rows through. Two operation keys can trade places without failing the distinct-key count, and the check on an op's kind only repeats its index. The mode table gives the same wanted result for text that names no mode and for a mode that records no pixel mode. I want each operation kind checked against its own key and its record's declared kind, the channel operations checked as an exact list, and each mode text checked for the mode it names, covering all modes. Misordered tables misroute operations quietly, so they should fail here.

The key tests are meant to tie three things together: a variant's position in the union, its kind and its text key. When I read the loop over one op of each kind, I find that the middle link is weaker than it looks. It compares `ops[i].index()` with `i` and then `static_cast<std::size_t>(ops[i].kind())` with `i`. `PipelineOp::kind()` is itself a cast of the variant index, so the second comparison repeats the first.

This means that the order of the `OpKind` enumerators is not really tested by that loop. If two enumerators traded places while the union kept its order, `kind()` would still return a value whose number is `i`, and both expectations would hold. The value would simply carry the wrong name, and every switch on a kind would act on the wrong operation.

Each record type declares its own `KIND`, which gives me an independent source. Visiting the op and reading `KIND` from the record's type yields the enumerator by name, without using the position. Comparing that with `kind()` fails as soon as the enumerators and the union disagree. I want this as a small helper, `record_kind`, because the lambda with `std::remove_cvref_t` would be noisy inside the loop.

The text keys have a similar gap. The loop groups indices by key and expects 81 distinct keys. That is a count, and a count does not change when two names are exchanged. The test that follows it names the wanted key for a selection of variants, so a swap among the others gets past it as well.

Take `Darker` and `Lighter`, which are variants 40 and 41. Suppose their entries in the key table are exchanged. Under the present loop the map still has 81 keys, because each of the two names still belongs to one index, and neither is part of a shared pair. Under the new table, row 40 wants "Darker" and `variant_key(40)` gives "Lighter", so the test fails and prints 40. Row 41 fails in the same way.

The remedy is to write out a row for each of the 84 kinds with the key it must give. The obvious objection is that this repeats the key table of the header. I accept the repetition, because the test has to state the wanted result independently. Deriving the wanted key from the enumerator's spelling with a macro would be shorter, but it would need exceptions for `ResizeBox`, `BoxBlurSeparable` and `EqualizeMasked`, whose keys are those of their partners. The exceptions are exactly what a reader wants to see plainly.

I pair the keys with `OpKind` values instead of default-built records. Converting 84 record types to `PipelineOp` in this file would compile the converting constructor once per record, which the helper behind `one_of_each_kind` exists to avoid. The ops therefore come from the helper, and the table checks both overloads of `variant_key`, the one taking an index and the one taking an op. The row number is compared with the enumerator's number too, so the table itself must follow enum order.

The test of selected variants stays as it is. It builds its ops straight from their records here, so it still exercises something that the full table leaves to the helper. Its two checks at the end of the range, 83 and 84, also remain the only place in the key tests where the out-of-range answer is pinned. A short comment explains why it sits beside the full table.

The enum order has one more consumer worth pinning, namely `is_channel_operation`. It is a range check from `Add` to `LogicalXor`, so any kind placed between the two becomes a channel operation without anyone saying so. I collect the kinds for which the predicate is true, in order, and compare them with a written list of 15. Checking only the two ends and their neighbours would miss an insertion in the middle, which is the likelier mistake.

The mode table has a different blind spot, and its own comment admits it. Text that names no mode and a mode without a pixel layout both come out as `std::nullopt`. Its rows for "La", "LAB", "I;16" and "I;16B" therefore look the same as the rows for "rgb" and "ycbcr", although the first four are real modes and the last two are near misses.

For "La" today, `mode_from_text` gives `Mode::La`, the traits give no pixel mode, and the wanted value is `std::nullopt`. If the text stopped being recognised, `m` would be empty, the conditional would give `std::nullopt` again and the row would still pass. With a separate column for the named mode, the row wants `Mode::La` first and the empty pixel mode second, so the same breakage fails on the first comparison. For "rgb" both columns are empty, which says clearly that the text must be refused.

I considered a second test for the text-to-mode lookup alone, leaving the present table untouched. That would list the same texts twice and keep the ambiguity in the first table, so a third column is the better shape. The expectation on the recorded mode stays in the same form, and all the present texts keep their rows. The two texts missing from the table, "I;16L" and "I;16N", join it, so that all modes are covered.

To keep that coverage honest, the loop gathers the modes it meets in a `std::set<Mode>` and expects `MODE_COUNT` of them at the end. A mode added to the enum without a row here then fails, where otherwise the table would quietly go stale. For each recognised text I also expect `mode_text` to return the same text, which pins the lookup in the other direction. The trailing-space, wrong-case and empty inputs still have to name no mode.

All of these expectations follow from the tables as they stand, so the tests should pass without touching any header. The new code needs `<type_traits>` for `std::remove_cvref_t`, and I include `<cstddef>`, `<optional>` and `<string_view>` directly because the new helper and tables rely on those names. The opening comment of the file also has to say that the key tests compare the record's declared kind and hold a row for every kind. The comment in the mode loop that calls the two empty results indistinguishable would become false, so it goes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged union of pipeline operations and two small lookups that go with it: mode names
  * to the pixel mode a write records, and backend names to backends. The key tests tie a variant's
- * position to its kind and its text key, starting from a helper that supplies one op of each kind.
+ * position to its kind, to the kind its record declares and to its text key, with a row for every
+ * kind; a helper supplies one op of each.
  * The copy test follows shared_ptr use counts to show that a copied op shares its operands but
  * owns its text. The lookup tests are tables of input and wanted result, including near misses
  * that must not match.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 namespace quarne {
 namespace {
+
+// The kind a record declares for itself, read from its type and not from its place in the union.
+OpKind record_kind(const PipelineOp& operation) {
+  return operation.visit(
+      [](const auto& record) { return std::remove_cvref_t<decltype(record)>::KIND; });
+}
 
 // Three pairs of variants share a key, so 84 variants give 84 - 3 = 81 distinct keys. A variant
 // added to the union changes both counts, and one inserted in the middle also shifts the index
@@ -34,6 +45,9 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].index(), i);
     EXPECT_EQ(static_cast<std::size_t>(ops[i].kind()), i);
+    // kind() is a cast of the index, so only the record's own KIND can show that the enumerators
+    // and the union have fallen out of step.
+    EXPECT_EQ(record_kind(ops[i]), ops[i].kind()) << i;
     by_key[variant_key(ops[i])].push_back(i);
   }
   EXPECT_EQ(by_key.size(), 81u);
@@ -48,6 +62,54 @@
   EXPECT_EQ(shared, want);
 }
 
+// The number of distinct keys stays the same when two names trade places, so every kind is written
+// out here, in enum order, with the key it must give.
+TEST(PipelineOpKeys, EveryKindGivesItsOwnKey) {
+  using K = OpKind;
+  const std::vector<std::pair<OpKind, std::string_view>> cases = {
+      {K::Resize, "Resize"}, {K::ResizeBox, "Resize"}, {K::Crop, "Crop"},
+      {K::Rotate, "Rotate"}, {K::Transpose, "Transpose"}, {K::Thumbnail, "Thumbnail"},
+      {K::Reduce, "Reduce"}, {K::Convert, "Convert"}, {K::ConvertLab, "ConvertLab"},
+      {K::RemapPalette, "RemapPalette"}, {K::Filter3x3, "Filter3x3"}, {K::Filter5x5, "Filter5x5"},
+      {K::GaussianBlur, "GaussianBlur"}, {K::BoxBlur, "BoxBlur"}, {K::BoxBlurSeparable, "BoxBlur"},
+      {K::MedianFilter, "MedianFilter"}, {K::MaxFilter, "MaxFilter"}, {K::MinFilter, "MinFilter"},
+      {K::RankFilter, "RankFilter"}, {K::Autocontrast, "Autocontrast"}, {K::Equalize, "Equalize"},
+      {K::EqualizeMasked, "Equalize"}, {K::Invert, "Invert"}, {K::Flip, "Flip"},
+      {K::Mirror, "Mirror"}, {K::Posterize, "Posterize"}, {K::Solarize, "Solarize"},
+      {K::Grayscale, "Grayscale"}, {K::Colorize, "Colorize"}, {K::Contain, "Contain"},
+      {K::Cover, "Cover"}, {K::Fit, "Fit"}, {K::Pad, "Pad"},
+      {K::Scale, "Scale"}, {K::Expand, "Expand"}, {K::CropBorder, "CropBorder"},
+      {K::Add, "Add"}, {K::Subtract, "Subtract"}, {K::Multiply, "Multiply"},
+      {K::Screen, "Screen"}, {K::Darker, "Darker"}, {K::Lighter, "Lighter"},
+      {K::Difference, "Difference"}, {K::Overlay, "Overlay"}, {K::HardLight, "HardLight"},
+      {K::SoftLight, "SoftLight"}, {K::AddModulo, "AddModulo"},
+      {K::SubtractModulo, "SubtractModulo"}, {K::LogicalAnd, "LogicalAnd"},
+      {K::LogicalOr, "LogicalOr"}, {K::LogicalXor, "LogicalXor"}, {K::Constant, "Constant"},
+      {K::Offset, "Offset"}, {K::Duplicate, "Duplicate"}, {K::InvertChops, "InvertChops"},
+      {K::Brightness, "Brightness"}, {K::Contrast, "Contrast"},
+      {K::ColorSaturation, "ColorSaturation"}, {K::Sharpness, "Sharpness"},
+      {K::EffectSpread, "EffectSpread"}, {K::Paste, "Paste"}, {K::AlphaComposite, "AlphaComposite"},
+      {K::Merge, "Merge"}, {K::BlendModule, "BlendModule"}, {K::CompositeModule, "CompositeModule"},
+      {K::Eval, "Eval"}, {K::EffectNoise, "EffectNoise"}, {K::Color3DLut, "Color3DLut"},
+      {K::Transform, "Transform"}, {K::PutPixel, "PutPixel"}, {K::PutData, "PutData"},
+      {K::PutAlpha, "PutAlpha"}, {K::PutAlphaData, "PutAlphaData"}, {K::ExtractBand, "ExtractBand"},
+      {K::DrawLine, "DrawLine"}, {K::DrawRectangle, "DrawRectangle"},
+      {K::DrawRoundedRect, "DrawRoundedRect"}, {K::DrawEllipse, "DrawEllipse"},
+      {K::DrawCircle, "DrawCircle"}, {K::DrawPolygon, "DrawPolygon"}, {K::DrawArc, "DrawArc"},
+      {K::DrawChord, "DrawChord"}, {K::DrawPieslice, "DrawPieslice"}, {K::DrawPoint, "DrawPoint"},
+  };
+  const auto ops = quarne::testing::one_of_each_kind();
+  ASSERT_EQ(cases.size(), OP_KIND_COUNT);
+  ASSERT_EQ(ops.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [kind, key] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(kind), i) << key;
+    EXPECT_EQ(variant_key(i), key) << i;
+    EXPECT_EQ(variant_key(ops[i]), key) << i;
+  }
+}
+
+// These ops are converted from their records here, where the full table takes them from the helper.
 TEST(PipelineOpKeys, KeysOfSelectedVariants) {
   const std::vector<std::pair<PipelineOp, std::string_view>> cases = {
       {op::Resize{}, "Resize"},
@@ -72,6 +134,23 @@
   // instead of failing.
   EXPECT_EQ(variant_key(std::size_t{83}), "DrawPoint");
   EXPECT_EQ(variant_key(std::size_t{84}), "");
+}
+
+// The predicate is a range check on the enumerators, so a kind placed inside the range would become
+// a channel operation unasked. Listing the wanted kinds makes that fail.
+TEST(PipelineOpKeys, ChannelOperationsRunFromAddToLogicalXor) {
+  const std::vector<OpKind> want = {
+      OpKind::Add,        OpKind::Subtract,  OpKind::Multiply,  OpKind::Screen,
+      OpKind::Darker,     OpKind::Lighter,   OpKind::Difference, OpKind::Overlay,
+      OpKind::HardLight,  OpKind::SoftLight, OpKind::AddModulo, OpKind::SubtractModulo,
+      OpKind::LogicalAnd, OpKind::LogicalOr, OpKind::LogicalXor,
+  };
+  std::vector<OpKind> got;
+  for (std::size_t i = 0; i < OP_KIND_COUNT; ++i) {
+    const auto kind = static_cast<OpKind>(i);
+    if (is_channel_operation(kind)) got.push_back(kind);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(PipelineOpCopy, CopySharesOperandsAndTables) {
@@ -126,24 +205,42 @@
 }
 
 // The mode a pixel write records for an image's mode text: RGBa and RGBX
-// write as RGBA; modes without their own pixel layout record none.
+// write as RGBA; modes without their own pixel layout record none. The middle
+// column is the mode the text names, which tells such a mode from unknown text.
 TEST(PixelWriteModes, RecordedModeByText) {
-  const std::vector<std::pair<std::string_view, std::optional<Mode>>> cases = {
-      {"L", Mode::L},       {"LA", Mode::LA},       {"RGB", Mode::RGB},
-      {"RGBA", Mode::RGBA}, {"RGBa", Mode::RGBA},   {"RGBX", Mode::RGBA},
-      {"P", Mode::P},       {"PA", Mode::PA},       {"CMYK", Mode::CMYK},
-      {"1", Mode::One},     {"YCbCr", Mode::YCbCr}, {"HSV", Mode::HSV},
-      {"I", Mode::I},       {"F", Mode::F},         {"La", std::nullopt},
-      {"LAB", std::nullopt},     {"rgb", std::nullopt},       {"I;16", std::nullopt},
-      {"I;16B", std::nullopt},   {"", std::nullopt},          {"RGB ", std::nullopt},
-      {"RGBx", std::nullopt},    {"ycbcr", std::nullopt},
-  };
-  for (const auto& [name, want] : cases) {
-    const std::optional<Mode> m = mode_from_text(name);
-    // Text that names no mode and a mode without a pixel layout both come out as nullopt, so the
-    // table does not tell the two apart.
-    EXPECT_EQ(m ? traits(*m).pixel_mode : std::nullopt, want) << '"' << name << '"';
-  }
+  struct Case {
+    std::string_view text;
+    std::optional<Mode> mode;
+    std::optional<Mode> recorded;
+  };
+  const std::vector<Case> cases = {
+      {"1", Mode::One, Mode::One},         {"L", Mode::L, Mode::L},
+      {"LA", Mode::LA, Mode::LA},          {"La", Mode::La, std::nullopt},
+      {"P", Mode::P, Mode::P},             {"PA", Mode::PA, Mode::PA},
+      {"RGB", Mode::RGB, Mode::RGB},       {"RGBA", Mode::RGBA, Mode::RGBA},
+      {"RGBa", Mode::RGBa, Mode::RGBA},    {"RGBX", Mode::RGBX, Mode::RGBA},
+      {"CMYK", Mode::CMYK, Mode::CMYK},    {"YCbCr", Mode::YCbCr, Mode::YCbCr},
+      {"HSV", Mode::HSV, Mode::HSV},       {"LAB", Mode::LAB, std::nullopt},
+      {"I", Mode::I, Mode::I},             {"F", Mode::F, Mode::F},
+      {"I;16", Mode::I16, std::nullopt},   {"I;16L", Mode::I16L, std::nullopt},
+      {"I;16B", Mode::I16B, std::nullopt}, {"I;16N", Mode::I16N, std::nullopt},
+      // Near misses that name no mode.
+      {"rgb", std::nullopt, std::nullopt},  {"", std::nullopt, std::nullopt},
+      {"RGB ", std::nullopt, std::nullopt}, {"RGBx", std::nullopt, std::nullopt},
+      {"ycbcr", std::nullopt, std::nullopt},
+  };
+  std::set<Mode> named;
+  for (const auto& [text, mode, recorded] : cases) {
+    const std::optional<Mode> m = mode_from_text(text);
+    EXPECT_EQ(m, mode) << '"' << text << '"';
+    EXPECT_EQ(m ? traits(*m).pixel_mode : std::nullopt, recorded) << '"' << text << '"';
+    if (m) {
+      EXPECT_EQ(mode_text(*m), text);
+      named.insert(*m);
+    }
+  }
+  // A mode added to the enum needs a row above.
+  EXPECT_EQ(named.size(), MODE_COUNT);
 }
 
 TEST(BackendNames, ParseLowerCasesTheWholeName) {
